The hostile server tests try only one kind of damage inside a watch stream: a record of no known kind. Nothing pins what a watcher does with a record of a known kind that is broken. Cover a record cut short, for object creation, sync and deletion and for frames, particles, sounds and backgrounds. Also cover a type name, an attribute string and a sound label longer than a watcher accepts. Each must end the watch with the usual line on standard error, the log line and status 1. Also show that whole creation, sync, deletion, particle and background records keep the watch going, so that the damage is clearly the cause.

The test for unreadable streams has two entries today. One sends `Zzzz`, whose first byte names no kind of record, and the other announces watch format 2 to a watcher that reads format 1. Both are refused because of a leading byte or number. Neither gets as far as the fields of a record that the watcher does know.

That is the weaker half of the contract. The wire format's readers return false in two cases: when a record is cut short, and when a string in it is longer than its limit. In both cases the stream cannot be read on from there. A server that is broken rather than foreign is more likely to produce exactly that kind of damage, and a reader that forgets one check would still pass both present entries.

The outcome to expect is already written down in the first entry. The watcher exits with status 1, standard error ends with "sent what a watcher cannot show (see quorvex.log).", and the log has a line starting "WorldMirror: Error! The server sent what a watcher cannot show". I expect the same three things from every broken record. Probably all of these failures share one path in the watcher, since the readers only report false and give no reason.

For the cut I drop the last byte of a well-formed record. It is the smallest possible damage, and it works for every kind that carries fields, because the last field then lacks a byte. A deletion of object 1 is the kind's byte and a 4-byte id, so 5 bytes. `cutShort` leaves 4 of them, and the id has only 3 bytes where it needs 4. Cutting at the kind's byte instead would exercise only the first read of each reader.

For the strings I go one byte past each limit: a type name of 257 bytes where `MAX_TYPE_NAME` is 256, a label of `MAX_LABEL + 1`, and attributes of `MAX_RECORD + 1`. I write the sizes through the constants, so the cases follow the limits if those are ever raised. These records are complete, so the length check alone has to refuse them. A huge claimed length with no bytes behind it would be refused as cut short, and would say nothing about the limit.

Every broken record should be the only thing wrong in its stream. `unreadableRecord` therefore sends a good first message, with the format, frame 0, a wall as object 1 and the update, and then the broken record as a message of its own. A sync or deletion of object 1 thus names an object that exists. The `Zzzz` entry moves to the same helper, so its first message gains a wall; its expectations stay as they are. The broken record also has to be the last message, because a watcher that has already left could make a later `send` return false and fail the test for the wrong reason.

The body of the present loop starts a server and a watcher, sends the messages and checks the ending. Three more tests need exactly this, so I move it into `expectEndsTheWatch`, and the `Unreadable` struct moves out of the test beside it. The alternative is to append ten entries to the existing array. That would mean twelve program starts in one case, and a wait under CTest is capped by the time of its case, so a slow sanitized build could run out of time. With three tests of at most four starts each, one slow case does not starve the others.

A parameterized suite would also split the cases, one for each stream. However, it would give the tests names of a different shape from the `HostileServer` names here, and whatever selects tests by name would have to be checked. Plain tests that loop over a short array match what the file does already, and `SCOPED_TRACE` still tells which stream failed.

The move changes one small thing. An `ASSERT` that fails inside the helper returns from the helper, not from the test, so the loop goes on to the next stream. The test still fails, and the remaining streams still report what they did. I also check that the server got a port before a watcher is started, as a missing port would otherwise show up as a confusing failure later.

The standard error check is written out twice today, once in the loop and once for the fourth watcher, and both build the same "halvorn: the game at 127.0.0.1:" prefix. `watcherTold` now holds it and returns an `AssertionResult`, so a failure still prints what standard error held. The fourth watcher keeps its own status check, because its exit status is polled while the three other peers report. Its expected text is the same, character for character.

A negative case proves little if the uncut record would be refused too. So one more test sends whole creation, sync, deletion, particle and background records and expects the watch to go on. Here the order matters. Object 1 starts as a wall with a 1 by 1 box, and the sync that grows it to 80 by 24 cells is the last record before the second frame's update.

In a window of 512 by 384 pixels one cell is about 6 by 16 pixels, roughly a hundred in all, so the small wall cannot reach the 1,000 white pixels the test waits for. Only the grown wall can. If any record ahead of the sync in that message stopped the reading, the white would not come. Once it shows, Q must end the watch with status 0, and the log must hold no line saying that the server sent what cannot be shown.

I leave sounds out of that test. What the watcher does with a label that names no loaded sound still has to be checked, and a guess does not belong in an expectation. The cut sound record does not depend on it, because the reader must fail before anyone looks up the label.

To sync an object I need its attributes without the creation record around them. `createRecord` builds them inline, so I take that part out as `placeAttributes` and let `createRecord` call it. The bytes are the same as before: the attribute word, then the box's corner and size, then the position, 28 bytes in all. The streams that already use `createRecord` therefore send what they send today.

@@ -1,8 +1,8 @@
 // A real watcher (`halvorn --watch`) against servers no honest game would be: one written here
-// that sends absurd streams, one that says nothing, one that is full. Whatever comes, the watcher
-// goes on drawing its window and hears Q; what it cannot show ends the watch with a line on
-// standard error and status 1. Each absurd stream prints the watcher's longest frame (from its
-// "Can't keep up" lines), how long Q took to end it and its peak memory.
+// that sends absurd streams and broken records, one that says nothing, one that is full. Whatever
+// comes, the watcher goes on drawing its window and hears Q; what it cannot show ends the watch
+// with a line on standard error and status 1. Each absurd stream prints the watcher's longest
+// frame (from its "Can't keep up" lines), how long Q took to end it and its peak memory.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -39,13 +39,21 @@
   return qx::wire::formatRecord(format) + frameRecord(0);
 }
 
-// An object of `type` made at (x, y) with a box of w x h.
-std::string createRecord(int id, const std::string& type, float x, float y, float w, float h) {
+// The attributes that put an object at (x, y) with a box of w x h.
+std::string placeAttributes(float x, float y, float w, float h) {
   std::string attributes;
   qx::bytes::put<std::uint32_t>(attributes, qx::BOX | qx::POSITION);
   for (float value : {0.0f, 0.0f, w, h, x, y}) qx::bytes::put(attributes, value);
-  return qx::wire::createRecord(id, type, attributes);
-}
+  return attributes;
+}
+
+// An object of `type` made at (x, y) with a box of w x h.
+std::string createRecord(int id, const std::string& type, float x, float y, float w, float h) {
+  return qx::wire::createRecord(id, type, placeAttributes(x, y, w, h));
+}
+
+// A record without its last byte.
+std::string cutShort(const std::string& record) { return record.substr(0, record.size() - 1); }
 
 // A batch of `count` red particles living a second or so.
 std::string particleRecord(int count, int seed) {
@@ -156,6 +164,49 @@
   const char* applied;    // a log line that shows the stream being applied, or null
   const Colour* p_shown;  // a colour the window shows once it is, or null
 };
+
+// A stream that ends the watch; what a watcher cannot read is in its last message.
+struct Unreadable {
+  const char* name;
+  std::vector<std::string> messages;
+  const char* told;  // after "halvorn: the game at HOST:PORT "
+  const char* logged;
+};
+
+const char* const CANNOT_SHOW = "sent what a watcher cannot show (see quorvex.log).\n";
+const char* const CANNOT_SHOW_LOGGED =
+    "WorldMirror: Error! The server sent what a watcher cannot show";
+
+// `record` as a message of its own, behind a good frame that makes object 1, so that the record
+// is all that is wrong with the stream.
+Unreadable unreadableRecord(const char* name, const std::string& record) {
+  return {name,
+          {firstFrame() + createRecord(1, "Wall", 0, 0, 80, 24) + qx::wire::updateRecord(), record},
+          CANNOT_SHOW,
+          CANNOT_SHOW_LOGGED};
+}
+
+// Whether the last thing on the watcher's standard error is `told` of the game at `port`.
+testing::AssertionResult watcherTold(const Program& watcher, int port, const std::string& told) {
+  const std::string error = watcher.standardError();
+  if (endsWith(error, "halvorn: the game at 127.0.0.1:" + std::to_string(port) + " " + told))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard error: " << error;
+}
+
+// Sends the stream to a watcher of its own, which must end the watch by itself and say why.
+void expectEndsTheWatch(const Unreadable& stream) {
+  SCOPED_TRACE(stream.name);
+  Server server;
+  ASSERT_GT(server.port(), 0);
+  RunDir dir;
+  Program watcher(dir, watcherOf(server.port()));
+  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(server.send(stream.messages));
+  EXPECT_EQ(watcher.waitForExit(30), 1);
+  EXPECT_TRUE(watcherTold(watcher, server.port(), stream.told));
+  EXPECT_TRUE(logStarts(watcher, stream.logged));
+}
 
 }  // namespace
 
@@ -258,17 +309,8 @@
 // What a watcher cannot read ends the watch: a line on standard error, status 1. So does a
 // stream of another watch format (another version of the game), before anything in it is read.
 TEST(HostileServer, AStreamAWatcherCannotReadEndsTheWatch) {
-  struct Unreadable {
-    const char* name;
-    std::vector<std::string> messages;
-    const char* told;  // after "halvorn: the game at HOST:PORT "
-    const char* logged;
-  };
   const Unreadable streams[] = {
-      {"a record of no kind",
-       {firstFrame() + qx::wire::updateRecord(), "Zzzz"},
-       "sent what a watcher cannot show (see quorvex.log).\n",
-       "WorldMirror: Error! The server sent what a watcher cannot show"},
+      unreadableRecord("a record of no kind", "Zzzz"),
       {"another format",
        {firstFrame(2) + qx::wire::updateRecord()},
        "speaks another watch format than this watcher: one of them is another version of halvorn "
@@ -276,20 +318,66 @@
        "WorldMirror: Error! The server speaks watch format 2; this watcher reads format 1; the "
        "watch ends."},
   };
-  for (const Unreadable& stream : streams) {
-    SCOPED_TRACE(stream.name);
-    Server server;
-    RunDir dir;
-    Program watcher(dir, watcherOf(server.port()));
-    ASSERT_TRUE(server.accept());
-    ASSERT_TRUE(server.send(stream.messages));
-    EXPECT_EQ(watcher.waitForExit(30), 1);
-    const std::string where = "127.0.0.1:" + std::to_string(server.port());
-    EXPECT_TRUE(
-        endsWith(watcher.standardError(), "halvorn: the game at " + where + " " + stream.told))
-        << watcher.standardError();
-    EXPECT_TRUE(logStarts(watcher, stream.logged));
-  }
+  for (const Unreadable& stream : streams) expectEndsTheWatch(stream);
+}
+
+// A record of a known kind that lacks its last byte cannot be read either: those about objects
+// here, the others in the next test (each stream takes a watcher of its own).
+TEST(HostileServer, AnObjectRecordCutShortEndsTheWatch) {
+  const Unreadable streams[] = {
+      unreadableRecord("a new object cut short", cutShort(createRecord(2, "Wall", 0, 0, 80, 24))),
+      unreadableRecord("a sync cut short",
+                       cutShort(qx::wire::syncRecord(1, placeAttributes(0, 0, 80, 24)))),
+      unreadableRecord("a deletion cut short", cutShort(qx::wire::deleteRecord(1))),
+  };
+  for (const Unreadable& stream : streams) expectEndsTheWatch(stream);
+}
+
+TEST(HostileServer, ARecordWithoutAnObjectCutShortEndsTheWatch) {
+  const Unreadable streams[] = {
+      unreadableRecord("a frame cut short", cutShort(frameRecord(1))),
+      unreadableRecord("a batch of particles cut short", cutShort(particleRecord(100, 7))),
+      unreadableRecord("a sound cut short", cutShort(qx::wire::audioRecord(0, "fire", false))),
+      unreadableRecord("a background cut short", cutShort(qx::wire::backgroundRecord(qx::BLUE))),
+  };
+  for (const Unreadable& stream : streams) expectEndsTheWatch(stream);
+}
+
+// Whole records, each with a string one byte longer than a watcher takes.
+TEST(HostileServer, AStringBeyondItsLimitEndsTheWatch) {
+  const Unreadable streams[] = {
+      unreadableRecord("a type name too long",
+                       createRecord(2, std::string(qx::wire::MAX_TYPE_NAME + 1, 'W'), 0, 0, 1, 1)),
+      unreadableRecord("attributes too long",
+                       qx::wire::syncRecord(1, std::string(qx::wire::MAX_RECORD + 1, '\0'))),
+      unreadableRecord(
+          "a sound's label too long",
+          qx::wire::audioRecord(0, std::string(qx::wire::MAX_LABEL + 1, 'f'), false)),
+  };
+  for (const Unreadable& stream : streams) expectEndsTheWatch(stream);
+}
+
+// Whole, such records are read and the watch goes on. The wall fills the window only by the last
+// record ahead of the second update, so its white shows that those before it were read.
+TEST(HostileServer, WholeRecordsKeepTheWatchGoing) {
+  Server server;
+  ASSERT_GT(server.port(), 0);
+  RunDir dir;
+  Program watcher(dir, watcherOf(server.port()));
+  ASSERT_TRUE(server.accept());
+  std::vector<std::string> messages = {
+      firstFrame() + createRecord(1, "Wall", 0, 0, 1, 1) + createRecord(2, "Wall", 2, 0, 1, 1) +
+          qx::wire::updateRecord(),
+      frameRecord(1) + qx::wire::deleteRecord(2) + particleRecord(100, 7) +
+          qx::wire::backgroundRecord(qx::BLUE) +
+          qx::wire::syncRecord(1, placeAttributes(0, 0, 80, 24)) + qx::wire::updateRecord()};
+  for (std::string& frame : emptyFrames(2, 200)) messages.push_back(frame);
+  ASSERT_TRUE(server.send(messages));
+  ASSERT_NE(watcher.window(), 0u);
+  EXPECT_TRUE(waitUntil([&] { return count(watcher.shot(), SMALL_WINDOW, WHITE) > 1000; }, 30));
+  ASSERT_TRUE(watcher.key("q"));
+  EXPECT_EQ(watcher.waitForExit(10), 0);
+  EXPECT_FALSE(logStarts(watcher, CANNOT_SHOW_LOGGED));
 }
 
 // A served game with three watchers tells a fourth that it is full; the fourth says so and ends.
@@ -320,10 +408,8 @@
       },
       30, 200));
   EXPECT_EQ(status, 1);
-  EXPECT_TRUE(endsWith(fourth.standardError(),
-                       "halvorn: the game at 127.0.0.1:" + std::to_string(port) +
-                           " has all the watchers it takes (3); try again later.\n"))
-      << fourth.standardError();
+  EXPECT_TRUE(
+      watcherTold(fourth, port, "has all the watchers it takes (3); try again later.\n"));
   for (int fd : peers) close(fd);
   EXPECT_EQ(served.stop(10), 0);
 }
